A start tag that gives the same attribute twice, such as `<a x="1" x="2"/>`, passes the safety check today. XML does not allow this, our own writers have no reason to produce it, and one of the two values is silently ignored when the document is loaded.

Refuse such a document, whether the element is empty or left open, and report a reason of its own instead of the general one for a malformed tag. Names that differ only in case are different attributes, and the same name on different elements stays fine. Tags with thousands of attributes must remain cheap to check.

When `startTag` meets an attribute today, it only tests whether `name()` is empty. The `string_view` that `name()` returns is dropped at once, so by the time the loop reaches `"/>"` or `'>'` nothing is known about which attributes the tag had. The syntax of each attribute is checked, but no attribute is ever compared with another one in the same tag. That is the whole cause of the gap.

Take `<a x="1" x="2"/>`. Under the present lines the first pass of the loop reads `x`, the equals sign and the value, and the second pass does exactly the same. The third pass finds `"/>"`, moves `p` on by two and returns `nullptr`, which means no hazard. The text is approved although XML calls it ill-formed, and the two values contradict each other.

As far as I know, JUCE's reader keeps both attributes and a lookup by name finds the first, so the second value would disappear without a message. Whichever value wins, the document does not say one clear thing, and a damaged or badly hand-edited file should be refused rather than half believed. Our writers probably set attributes by name on an element, which replaces an earlier value, so they should not produce a repeat. Refusing it should therefore cost no genuine document.

The check needs the names of one tag together. I keep them in a `std::vector<std::string_view>` called `attributes`, which is a member of `Scan` and is cleared once the tag's own name has been accepted. Views are enough, because they point into the text being scanned and nothing has to be copied. Making it a member rather than a local variable in `startTag` means that its memory is reused from tag to tag, which matters a little for documents with many small elements. Its empty default initialiser lets a `Scan` still be built from just the two pointers.

The simplest test would compare each new name with the earlier ones as it arrives. That grows with the square of the number of attributes, and a scan whose job includes refusing slow documents should not become slow on a wide tag itself. Instead, `repeatsAttribute` sorts the collected names once at the end of the tag and looks for two equal neighbours with `std::adjacent_find`. For the usual handful of attributes the sort costs next to nothing, and for thousands it stays close to linear. Sorting destroys the order of the names, but nothing else uses that order.

Checking at the end of the tag also settles which reason is reported when a tag has two faults. With `<b x="1" x/>` inside a root, the second `x` is followed by a slash instead of an equals sign, and `startTag` returns `malformedTag` today. It still does, because that fault is met before the names are compared. A value that never closes or holds a bad reference likewise keeps the reason it has now. The new reason appears only for a tag that is otherwise written out properly.

The same thought decides the order in the branch for an element left open. The test against `maxXmlDepth` comes first there, and I leave it first, so an element that is both too deep and has a repeated attribute is still reported as `tooDeep`. The comparison of names follows, before `open.push_back`. The branch for an empty element has no depth test, so it simply returns either the new reason or `nullptr`.

Collecting the names adds another job to the part of the loop that reads an attribute, so I move that part into a function of its own, `attribute`. It keeps the present sequence: an empty name is malformed, then white space, the end of the text, the equals sign, white space again and the end of the text again, and finally `quotedValue`. The check that white space came before the name stays in the loop, because it needs `beforeSpace`. The old condition tested `p == beforeSpace` before it called `name()`, and the new arrangement keeps that order too.

The comparison is byte for byte, which is how XML compares names. `<a x="1" X="2"/>` therefore collects two different names and passes, as it does now. The value plays no part, so `<a x="1" x="1"/>` is refused as well: the repeat is ill-formed even when it does no harm. In `<a x="1"><b x="2"/></a>` the list is cleared when `b` begins, so the two names never meet and the document still passes.

Under the new lines the first example ends differently. When the loop reaches `"/>"`, `attributes` holds `x` and `x`, the neighbours are equal, and `startTag` returns "an attribute given twice in one tag". With `<a x="1" y="2"/>` the list holds `x` and `y`, no neighbours are equal, and the result is `nullptr` as before. A tag without attributes sorts an empty list and is likewise unaffected.

Callers notice this in two ways. `isSafeForJuceXml` becomes false for such text, and `juceXmlHazard` returns a reason that did not exist before. I give the repeat its own text beside `slowValue` because "a malformed tag" would send someone looking for a missing quote or equals sign. A repeat on the root element needs a look as well, since the outer function may replace some reasons from the root's start tag with a more general one; the new reason should come through unchanged.

A test should pin down the repeat on an empty element, on an element left open and on the root, each with the new reason. It should include a repeat that is not adjacent, such as `x`, `y`, `x`, because that is the case the sort exists for. On the accepting side it should cover names that differ in case and the same name on a parent, its child and a sibling, which would fail if the list were not cleared. A tag with several thousand distinct attributes should also still be accepted.

@@ -25,6 +25,7 @@
     const char* const noCharacter = "a reference to a character that does not exist";
     const char* const tooDeep = "elements nested too deeply";
     const char* const slowValue = "an attribute value with too many references for its length";
+    const char* const repeatedAttribute = "an attribute given twice in one tag";
 
     // JUCE's reader appends each reference in an attribute value on its own, and its string grows by the
     // bytes needed only: the copying grows with references times length (a 1 MiB value of references
@@ -56,11 +57,15 @@
     char lowerAscii (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
 
     // Steps through the text as JUCE's XmlDocument does and stops at the first place where the two could
-    // part. Each step returns why it stopped, or nullptr.
+    // part, or at a tag that gives an attribute twice. Each step returns why it stopped, or nullptr.
     struct Scan
     {
         const char* p;
         const char* end;
+
+        // The attribute names of the start tag being read. Kept here so that one piece of memory serves
+        // every tag.
+        std::vector<std::string_view> attributes {};
 
         bool atEnd() const { return p == end; }
 
@@ -111,6 +116,8 @@
         const char* reference();
         const char* characterReference();
         const char* quotedValue();
+        const char* attribute();
+        bool repeatsAttribute();
         const char* startTag (std::vector<std::string_view>& open);
         const char* endTag (std::vector<std::string_view>& open);
         const char* content (std::vector<std::string_view>& open);
@@ -215,8 +222,38 @@
         }
     }
 
-    // At "<": a name right after it, attributes each after white space, then "/>" or ">". An element left
-    // open joins the list of open ones.
+    // At an attribute's name: the name, "=" and a quoted value, with white space allowed around the "=".
+    // The name joins those of its tag, which are compared once the tag is complete.
+    const char* Scan::attribute()
+    {
+        const auto attributeName = name();
+        if (attributeName.empty())
+            return malformedTag;
+        skipSpace();
+        if (atEnd())
+            return rootNotClosed;
+        if (*p != '=')
+            return malformedTag;
+        ++p;
+        skipSpace();
+        if (atEnd())
+            return rootNotClosed;
+
+        attributes.push_back (attributeName);
+        return quotedValue();
+    }
+
+    // Whether the start tag just read gives an attribute more than once, which XML forbids: only one of
+    // the values could count. Names are the same only when every byte is. Sorting keeps a tag with
+    // thousands of attributes cheap; their order matters to nobody here.
+    bool Scan::repeatsAttribute()
+    {
+        std::sort (attributes.begin(), attributes.end());
+        return std::adjacent_find (attributes.begin(), attributes.end()) != attributes.end();
+    }
+
+    // At "<": a name right after it, attributes each after white space and none of them twice, then "/>"
+    // or ">". An element left open joins the list of open ones.
     const char* Scan::startTag (std::vector<std::string_view>& open)
     {
         ++p;
@@ -225,6 +262,7 @@
             return rootNotClosed;
         if (tagName.empty())
             return malformedTag;
+        attributes.clear();
 
         for (;;)
         {
@@ -235,29 +273,22 @@
             if (startsWith ("/>"))
             {
                 p += 2;
-                return nullptr;
+                return repeatsAttribute() ? repeatedAttribute : nullptr;
             }
             if (*p == '>')
             {
                 ++p;
                 if (open.size() >= (size_t) maxXmlDepth)
                     return tooDeep;
+                if (repeatsAttribute())
+                    return repeatedAttribute;
                 open.push_back (tagName);
                 return nullptr;
             }
 
-            if (p == beforeSpace || name().empty())
+            if (p == beforeSpace)
                 return malformedTag;
-            skipSpace();
-            if (atEnd())
-                return rootNotClosed;
-            if (*p != '=')
-                return malformedTag;
-            ++p;
-            skipSpace();
-            if (atEnd())
-                return rootNotClosed;
-            if (const auto* hazard = quotedValue())
+            if (const auto* hazard = attribute())
                 return hazard;
         }
     }
